The benchmark of 20,000 reminders due at once covers only the case where none has a record yet, so every one fires. It says nothing about the cost of looking again while the same reminders are still due and already held by the same owner. Measure that case for reminders claimed together, with the first claim kept off the clock, and leave the existing measurements as they are.

ClaimTwentyThousand deletes reminders::kRecordKey with the timer paused at the start of each iteration, and then times one call of claim over the 20,000 entries of due. Each timed claim therefore finds an empty registry key, and BM_ClaimTwentyThousandDue always measures decisions that end in a write. A reminder stays due after it is shown, so a service that looks again probably passes many of the same entries to ClaimAll. That path reads records and should write none, and a slowdown in it would not show up in this benchmark.

The setup is the same for both cases: a temporary device, the due list and one owner value in me. Only the state of the records before the timed call differs. I therefore give ClaimTwentyThousand a Records parameter that defaults to Records::Empty, so a caller that passes only state and claim still gets the deletion in each iteration. A separate benchmark body would repeat the setup, and the two copies could drift apart until their times were no longer comparable. The counting loop over ClaimAll moves into ClaimTogether, so that both benchmarks time exactly the same function. I do not add a held case for claiming one by one, because the question here is what a repeated look costs when it goes through ClaimAll.

Take oid 1 with time kDueTime. Under the present lines its record is gone before each timed claim, so the act is Fire, and the fired counter ends at 20000. With Records::Held, the claim before the loop leaves a record for oid 1 with the same time and with me as its owner. The rule for a reminder that is already ours is Act::None, so each timed pass adds nothing for it and the fired counter ends at 0. The Records::Empty case still ends at 20000.

The held measurement means something only if the first claim really took every reminder. I compare its result with due.size() and call SkipWithError when they differ, because otherwise the timed loop could quietly fire the reminders that were missed. That early return also has to call registry::CloseForTesting, as the normal end of the function does, so that the connection does not outlive the temporary device. The first claim runs before the state loop starts, so it needs no PauseTiming. In the held case the loop does not pause the timer at all.

The fired counter is what to check after a run: 20000 for BM_ClaimTwentyThousandDue and 0 for BM_ClaimTwentyThousandHeld. It counts only Act::Fire, so a TakeOver would also read as 0. The owner in me names a window that probably does not exist in this process, so it still has to be checked that Decide recognises its own owner value before it considers whether that owner is alive. The comment above the constants says that every reminder fires, which holds only for the empty case, so it has to describe both. The opening comment of the file should mention the new case too.

@@ -2,7 +2,8 @@
 // screen: every one of 10,000 tasks read for its reminder, on a device seeded
 // by store-seed (every tenth task given a reminder; a quarter of the tasks are
 // complete); and 20,000 reminders falling due at once, claimed for the
-// device in the registry, together and one by one.
+// device in the registry, together and one by one, and looked at again
+// together once they are claimed.
 // Run from a release build: build/release/bench/reminders_bench.
 #include <benchmark/benchmark.h>
 
@@ -54,37 +55,55 @@
 }
 BENCHMARK(BM_LookOverTenThousandTasks)->Unit(benchmark::kMillisecond);
 
-// 20,000 reminders due at once, none claimed yet (each iteration starts from
-// an empty record key, off the clock): every one fires.
+// 20,000 reminders due at once, and what the registry holds of them when an
+// iteration starts.
 constexpr uint64_t kDueTime = 0x01DA3C0000000000ull;
 constexpr CEOID kDueCount = 20000;
+enum class Records {
+    Empty,  // none claimed yet (the record key is deleted off the clock): every one fires
+    Held,   // all claimed by the same owner before the clock starts: none fires
+};
 
 template <class ClaimFn>
-void ClaimTwentyThousand(benchmark::State& state, ClaimFn claim) {
+void ClaimTwentyThousand(benchmark::State& state, ClaimFn claim, Records records = Records::Empty) {
     device::ScopedTempDevice device;
     std::vector<reminders::Due> due;
     for (CEOID oid = 1; oid <= kDueCount; ++oid) due.push_back({oid, kDueTime});
     const uint64_t me = (uint64_t(getpid()) << 32) | 1;
+    if (records == Records::Held && claim(due, me) != due.size()) {
+        state.SkipWithError("not every reminder was claimed");
+        registry::CloseForTesting();
+        return;
+    }
     size_t fired = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        RegDeleteKeyW(HKEY_LOCAL_MACHINE, reminders::kRecordKey);
-        state.ResumeTiming();
+        if (records == Records::Empty) {
+            state.PauseTiming();
+            RegDeleteKeyW(HKEY_LOCAL_MACHINE, reminders::kRecordKey);
+            state.ResumeTiming();
+        }
         fired = claim(due, me);
     }
     state.counters["fired"] = double(fired);
     registry::CloseForTesting();
 }
 
-void BM_ClaimTwentyThousandDue(benchmark::State& state) {
-    ClaimTwentyThousand(state, [](const std::vector<reminders::Due>& due, uint64_t me) {
-        size_t fired = 0;
-        for (const reminders::Claimed& c : reminders::ClaimAll(due, kDueTime, me))
-            fired += c.act == reminders::Act::Fire;
-        return fired;
-    });
+// Claims them together; returns how many fire.
+size_t ClaimTogether(const std::vector<reminders::Due>& due, uint64_t me) {
+    size_t fired = 0;
+    for (const reminders::Claimed& c : reminders::ClaimAll(due, kDueTime, me))
+        fired += c.act == reminders::Act::Fire;
+    return fired;
 }
+
+void BM_ClaimTwentyThousandDue(benchmark::State& state) { ClaimTwentyThousand(state, ClaimTogether); }
 BENCHMARK(BM_ClaimTwentyThousandDue)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The next look, with the same reminders still due and already ours.
+void BM_ClaimTwentyThousandHeld(benchmark::State& state) {
+    ClaimTwentyThousand(state, ClaimTogether, Records::Held);
+}
+BENCHMARK(BM_ClaimTwentyThousandHeld)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The same claimed one transaction each, as a program that claims each
 // reminder on its own would.
